columnListText and sortListText each spell out the same text format, name, colon, code, joined with commas. A change to one can leave the other behind. Define that format in one place, and keep the text that both functions return exactly as it is.

columnListText and sortListText have the same body. Each builds a QStringList, appends the name, a ':' and a one-character code for every element, and joins the parts with ','. They differ only in the element type and in the member that holds the code, which is type in CsvColumn and order in CsvSortKey. The header describes these texts as the form in which the boxes save their attributes, so the separators matter beyond this code. With two copies, someone can adjust one writer and forget the other, and nothing in the compiler would object.

I want one function template in the anonymous namespace, next to splitEntry, because it does the reverse job. It takes the vector and a pointer to the char member that holds the code. SortType is an alias for char, so a single parameter type, char Entry::*, fits both structs and Entry is deduced from the arguments. A lambda that returns the code would also work, but it is more text at each call for no gain. Renaming type and order to a common member name would change structs that other files use, so I rule that out. Both public functions keep their signatures and become one-line calls, so callers need no change.

The results have to stay identical. Columns id with 'K' and a:b with 'F' give "id:K,a:b:F" today, and they give the same through the template, since the name is copied as it stands, including its own colon. A single sort key a with order 'A' gives "a:A" both before and after. An empty vector leaves the part list empty, so the joined text is empty in both versions.

CsvReaderTest already expects "id:K,a:b:F,label:U" from columnListText, which covers the shared path. A similar check on sortListText with two keys, such as "a:A,b:9", would pin down that the order member is the one written. An empty list is worth one check as well.

@@ -21,6 +21,15 @@
   *code = entry.mid(colon + 1).trimmed();
   // Tested after trimming, so " :K" counts as having no name.
   return !name->isEmpty() && !code->isEmpty();
+}
+
+// The inverse of splitEntry for a whole list: "name:X" entries joined with commas. `code` is the
+// member of Entry that holds the letter or digit.
+template <typename Entry>
+QString entryListText(const std::vector<Entry>& entries, char Entry::*code) {
+  QStringList parts;
+  for (const Entry& e : entries) parts << e.name + ':' + QChar(e.*code);
+  return parts.join(',');
 }
 
 }  // namespace
@@ -65,15 +74,11 @@
 }
 
 QString columnListText(const std::vector<CsvColumn>& columns) {
-  QStringList parts;
-  for (const CsvColumn& c : columns) parts << c.name + ':' + QChar(c.type);
-  return parts.join(',');
+  return entryListText(columns, &CsvColumn::type);
 }
 
 QString sortListText(const std::vector<CsvSortKey>& keys) {
-  QStringList parts;
-  for (const CsvSortKey& k : keys) parts << k.name + ':' + QChar(k.order);
-  return parts.join(',');
+  return entryListText(keys, &CsvSortKey::order);
 }
 
 // Leaves out unchanged on an error. Blanks are not trimmed, so a single space is a valid
